The live tests that follow a captured window on air, across the freshness limit, through pausing and heartbeat expiry, and into a capture failure all reach that window through the picker. An operator can also start one from the window list, and those guarantees go unchecked there. Please hold both ways to the same checks. Also cover a listed start that completes or fails after a wait, the crop it carries, choosing again after an approval, a failing approved preview, and tearing down on air, which a comment claims but its test never sets up. Existing checks must stay.

The model offers two ways to get a captured window. `chooseWindow()` opens the picker, while `refreshChromeWindows()`, `selectChromeWindow()` and `startSelectedChromePreview()` start one from the list. What reaches the clean output should not depend on which of them the operator used.

The present tests do not show that. The on-air test, the boundary test, the pausing cases and the heartbeat test each begin with `rig->chooseWindow()`, and the capture failure test relies on `LiveRig::onAir()`, which calls `model->chooseWindow()` as its first step. Of the set-ups that do use the list, those for the overtaken start and the tear-down stop at a start that is still waiting, and `ListsSelectsAndStartsAListedWindow` goes no further than an approved preview. If the listed path stored the wrong source or generation, none of these on-air sequences would notice.

The two paths differ enough to justify running both. The picker call returns at once, whereas a listed start is a coroutine operation that finishes later and can fail on its own. Both probably meet in the same frame and status handlers, but that is an assumption about the implementation, and the tests should not depend on it.

I considered copying the sequences for the list, or wrapping each body in a loop over both ways. Copies would drift apart, and loops would re-indent long bodies and blur which way failed. A value-parameterized fixture keeps the bodies as they are and reports each way as a separate test. GoogleTest names a `TEST_P` suite after its fixture class, so the parameterized tests get the suite `GoogleSlidesModelLiveWindow`, and tests specific to one way stay in `GoogleSlidesModelLive`.

The rig is the right place for the difference. `selectListed()` lists one window and selects it, and `open(Way)` either chooses through the picker or starts that listed window and waits for the operation to end. `onAir()` takes the way as its first parameter and defaults to the picker, so a call without arguments means what it means today.

One detail of the rig needs care. `frame()` tags its bytes with the live state's current generation, whatever the capture is doing, so a listed start that was silently refused could still appear to deliver frames. For that reason `open()` throws unless `captureSourceID()` names the first stored source. `onAir()` already throws in the same manner when the window does not end up on air.

The on-air test mixes two subjects. Its opening checks what the picker was asked for and which status and diagnostics follow, and that makes sense for the picker only. I split it there: the opening becomes its own test with its checks intact, and everything from the first preview onwards runs for both ways. The heartbeat test has a similar seam, because its last part builds a second rig to watch the model's own timer. That part uses no captured window, so it becomes a separate test and does not wait for real ticks twice.

The boundary test shows what the parameter gains. With the clock set to 100, frame `a` arrives, and at 101.5 the state must still be fresh and accept approval. Under the present lines this is established for a picked window alone. Under the new lines the same values are also applied to window 4194307, started from the list, and the rest of the body follows unchanged. Listing and starting do not disturb the arithmetic, because the manual clock moves only when the test moves it.

The held start deserves more than the overtaken case. There, the start fails after the picker has replaced its capture, and the failure must be ignored. The contrast is missing from that test: when nothing overtakes the start, the same kind of late failure must count. I pin both outcomes. With `finishStart()` and no sentence, frame `started` can be approved and taken, and the output gets exactly one call with that frame and both flags true. With a failure sentence, `error()` carries the sentence, the status is `blockedStatus`, no capture source remains and the output is not called.

A listed start also hands the capture a crop, which the fake records together with the window and the generation. I set a crop of 0.1, 0.1, 0, 0 before listing and expect it in the recorded start. The same test expects the picker to stay unused, which confirms that `open(Way::list)` really takes the other path.

Choosing again while off air is the place where an old approval could do harm. After frame `old` is approved, a new choice must bring a new generation, no frame and no approval. A late frame tagged with the old generation must stay ignored, and frame `new` must remain a preview until it is approved. Running this for both ways covers the switch from a listed window to the picker, and I compare the number of recorded choices before and after, since it starts at one for the picker and at zero for the list. A failure of an approved preview is a smaller relative: it has to drop the frame and the approval, yet leave the output alone, because nothing was on air.

The comment above the tear-down test says that the model goes away while a listed window is being started and while its window is on air. The set-up below it lists a window, selects it, holds the start and begins it, but takes nothing on air. I correct that comment to describe the waiting start and add a separate test that destroys the model on air. The destructor is documented to stop the heartbeat and the capture and to cancel the running operation, with no mention of a final hand-off, so the expected count stays at the one call made by the take.

That expectation is the one I would check first if a new test failed. The handler installed by the rig reads `model->liveState()`, so a call during destruction would be wrong for this rig as well as unexpected for an application that is closing down. The other new expectations rest on behaviour the tests already state for one of the two paths.

No check is loosened. The shared bodies keep their expected values, statuses and call lists, and the only code added outside the tests is the parameterized fixture with its instantiation, the rig's helpers, the constant for the listed window, the small `Way` enum with a name function for readable test names, and `<string>` for that function's return type. The visible consequence is that several tests run under the new suite name with a `Picker` or `List` suffix, so a filter naming the old full test names would need updating.

@@ -5,7 +5,9 @@
  * flag, what the live state said during the call and the size handed on. Frames reach the model
  * through the fake capture tagged with the live state's generation; one with another generation,
  * an earlier time or too many bytes is ignored. The manual clock decides freshness, so tests set
- * it to step across the 1.5 s limit exactly.
+ * it to step across the 1.5 s limit exactly. A window is reached through the picker or from the
+ * list of browser windows; the tests of GoogleSlidesModelLiveWindow run once for each way, as what
+ * reaches the output must not depend on it.
  */
 #include "WickUI/Google/GoogleSlidesModel.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace wick;
 using namespace std::chrono_literals;
@@ -45,6 +48,21 @@
     QSize size{};     // the size handed on with the frame
     bool operator==(const Call&) const = default;
 };
+
+// How the operator reaches the window: through the picker, or from the list of browser windows.
+enum class Way { picker, list };
+
+// The ending of a parameterized test's name.
+std::string wayName(const testing::TestParamInfo<Way>& way)
+{
+    return way.param == Way::picker ? "Picker" : "List";
+}
+
+// Tests whose outcome must be the same whichever way the window was reached.
+class GoogleSlidesModelLiveWindow : public testing::TestWithParam<Way> { };
+
+// The one window the rig lists when a test asks for a listed window.
+const ChromePresentationWindow deckWindow{4194307, 4242, "Deck", 1280, 720};
 
 // A model whose selected source is an online registration, with the browser named "Chromium",
 // the fake capture and the manual clock at 100 s; the online-frame calls are recorded.
@@ -79,10 +97,34 @@
     // An empty size is passed unless a test checks frame sizes.
     void frame(const QByteArray& png, QSize size = QSize()) { capture->frame(png, generation(), size); }
 
-    // Chosen, one fresh frame, approved and taken at the current time.
-    void onAir(const QByteArray& png = "frame-0")
+    // Lists the deck's window and selects it; its preview is not started.
+    void selectListed()
     {
-        model->chooseWindow();
+        capture->windows = {deckWindow};
+        model->refreshChromeWindows();
+        finish();
+        model->selectChromeWindow(deckWindow.id);
+    }
+
+    // A window captured for the first source, reached by WAY, with no frame yet. Frames carry the
+    // live state's generation even when no capture began, so a refused one is caught here.
+    void open(Way way)
+    {
+        if (way == Way::picker) {
+            model->chooseWindow();
+        } else {
+            selectListed();
+            model->startSelectedChromePreview();
+            finish();
+        }
+        if (model->captureSourceID() != stored[0].id)
+            throw std::runtime_error("no window captured");
+    }
+
+    // Opened by WAY, one fresh frame, approved and taken at the current time.
+    void onAir(Way way = Way::picker, const QByteArray& png = "frame-0")
+    {
+        open(way);
         frame(png);
         model->approve();
         model->takeOnline();
@@ -100,7 +142,9 @@
 
 } // namespace
 
-TEST(GoogleSlidesModelLive, GoesOnAirPausesAndExpiresHandingEachFrameOnExactlyAsPromised)
+INSTANTIATE_TEST_SUITE_P(BothWays, GoogleSlidesModelLiveWindow, testing::Values(Way::picker, Way::list), wayName);
+
+TEST(GoogleSlidesModelLive, ChoosingAsksTheCaptureOnceForAWindowOfTheBrowser)
 {
     LiveRig rig;
     rig->chooseWindow();
@@ -116,6 +160,12 @@
     // Diagnostics text from the capture replaces the waiting placeholder word for word.
     rig.capture->diagnostics("Window 7: 1280 x 720, 15 frames a second.");
     EXPECT_EQ(rig->captureDiagnostics(), "Window 7: 1280 x 720, 15 frames a second.");
+}
+
+TEST_P(GoogleSlidesModelLiveWindow, GoesOnAirPausesAndExpiresHandingEachFrameOnExactlyAsPromised)
+{
+    LiveRig rig;
+    rig.open(GetParam());
 
     // Previews and approval never reach the output.
     rig.frame("frame-1");
@@ -177,10 +227,10 @@
     EXPECT_FALSE(rig->liveState().isOnAir());
 }
 
-TEST(GoogleSlidesModelLive, KeepsTheFreshnessAndFrameBoundariesExactly)
-{
-    LiveRig rig;
-    rig->chooseWindow();
+TEST_P(GoogleSlidesModelLiveWindow, KeepsTheFreshnessAndFrameBoundariesExactly)
+{
+    LiveRig rig;
+    rig.open(GetParam());
     // The clock is set to exact values so the boundary arithmetic holds: frame at 100, check at
     // 101.5.
     rig.clock.set(100);
@@ -241,11 +291,12 @@
     EXPECT_EQ(rig->liveState().frameSize(), QSize(1280, 640));
 }
 
-TEST(GoogleSlidesModelLive, AFailureOfTheCaptureTakesTheWindowOffAirOnce)
-{
-    LiveRig rig;
-    // onAir() chooses, feeds one frame, approves and takes, throwing if the state is not on air.
-    rig.onAir();
+TEST_P(GoogleSlidesModelLiveWindow, AFailureOfTheCaptureTakesTheWindowOffAirOnce)
+{
+    LiveRig rig;
+    // onAir() opens the window the given way, feeds one frame, approves and takes, throwing if the
+    // state is not on air.
+    rig.onAir(GetParam());
     const int stops = rig.capture->stops;
     const Uuid generation = rig.generation();
 
@@ -278,9 +329,27 @@
     EXPECT_EQ(rig.calls.size(), 1);
 }
 
-TEST(GoogleSlidesModelLive, PausingCallsTheOutputOnlyWhenOnAir)
-{
-    // Each case starts from a chosen window with one frame; the flags say whether it is approved
+TEST_P(GoogleSlidesModelLiveWindow, AFailureOfAnApprovedPreviewDropsItWithoutCallingTheOutput)
+{
+    LiveRig rig;
+    rig.open(GetParam());
+    rig.frame("f");
+    rig->approve();
+    ASSERT_TRUE(rig->liveState().approved());
+
+    rig.capture->status("Window capture failed. No online output is enabled.", true);
+    EXPECT_EQ(rig->status(), "Window capture failed. No online output is enabled.");
+    EXPECT_FALSE(rig->liveState().approved());
+    EXPECT_EQ(rig->liveState().frame(), std::nullopt);
+    // The approval went with the capture, so a take has nothing to put on air.
+    rig->takeOnline();
+    EXPECT_FALSE(rig->liveState().isOnAir());
+    EXPECT_TRUE(rig.calls.isEmpty()) << "nothing was on air";
+}
+
+TEST_P(GoogleSlidesModelLiveWindow, PausingCallsTheOutputOnlyWhenOnAir)
+{
+    // Each case starts from a captured window with one frame; the flags say whether it is approved
     // and taken, the rest what pausing must then do.
     struct Case {
         const char* name;
@@ -296,7 +365,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LiveRig rig;
-        rig->chooseWindow();
+        rig.open(GetParam());
         rig.frame("f");
         if (c.approve)
             rig->approve();
@@ -489,16 +558,67 @@
     EXPECT_EQ(rig->liveState().frame(), std::nullopt);
 }
 
+TEST(GoogleSlidesModelLive, AListedStartCarriesTheCropAndLeavesThePickerAlone)
+{
+    LiveRig rig;
+    const GoogleCaptureCrop crop{0.1, 0.1, 0, 0};
+    rig->setCrop(crop);
+    rig.open(Way::list);
+    ASSERT_EQ(rig.capture->starts.size(), 1);
+    EXPECT_EQ(rig.capture->starts[0].window, deckWindow);
+    EXPECT_EQ(rig.capture->starts[0].generation, rig.generation());
+    EXPECT_EQ(rig.capture->starts[0].crop, crop);
+    EXPECT_TRUE(rig.capture->choices.isEmpty());
+}
+
+TEST(GoogleSlidesModelLive, AStartThatSucceedsAfterAWaitLeavesItsWindowReadyForTheAir)
+{
+    LiveRig rig;
+    rig.selectListed();
+    rig.capture->holdStarts = true;
+    rig->startSelectedChromePreview();
+    ASSERT_TRUE(rig.capture->startWaiting());
+    EXPECT_EQ(rig->captureDiagnostics(), GoogleSlidesModel::validatingDiagnostics);
+
+    rig.capture->finishStart();
+    rig.finish();
+    EXPECT_FALSE(rig->busy());
+    EXPECT_EQ(rig->error(), std::nullopt);
+    EXPECT_EQ(rig->captureSourceID(), rig.stored[0].id);
+    EXPECT_TRUE(rig.calls.isEmpty()) << "starting is not taking";
+    rig.frame("started");
+    rig->approve();
+    rig->takeOnline();
+    EXPECT_EQ(rig.calls, (QList<Call>{{QByteArray("started"), true, true}}));
+}
+
+// The counterpart of the overtaken start below: nothing replaced this capture, so its late failure
+// counts.
+TEST(GoogleSlidesModelLive, AStartThatFailsAfterAWaitResetsTheWindowAndSaysWhy)
+{
+    LiveRig rig;
+    rig.selectListed();
+    rig.capture->holdStarts = true;
+    rig->startSelectedChromePreview();
+    ASSERT_TRUE(rig.capture->startWaiting());
+
+    rig.capture->finishStart(QStringLiteral("The listed window is no longer available."));
+    rig.finish();
+    EXPECT_FALSE(rig->busy());
+    EXPECT_EQ(rig->error(), "The listed window is no longer available.");
+    EXPECT_EQ(rig->status(), GoogleSlidesModel::blockedStatus);
+    EXPECT_EQ(rig->captureSourceID(), std::nullopt);
+    EXPECT_EQ(rig->liveState().frame(), std::nullopt);
+    EXPECT_TRUE(rig.calls.isEmpty());
+}
+
 // Choosing a window through the picker while a listed window is still being started: the start
 // then fails (its capture was replaced), and that failure must not withdraw the picker the
 // operator just opened.
 TEST(GoogleSlidesModelLive, AStartOvertakenByANewChoiceLeavesTheNewChoiceAlone)
 {
     LiveRig rig;
-    rig.capture->windows = {{4194307, 4242, "Deck", 1280, 720}};
-    rig->refreshChromeWindows();
-    rig.finish();
-    rig->selectChromeWindow(4194307);
+    rig.selectListed();
     // holdStarts keeps the start pending until finishStart, so a new choice can overtake it.
     rig.capture->holdStarts = true;
     rig->startSelectedChromePreview();
@@ -523,10 +643,44 @@
     EXPECT_TRUE(rig->liveState().approved());
 }
 
-TEST(GoogleSlidesModelLive, EveryHeartbeatIsOneChangeAndAStalePreviewIsClearedSilently)
-{
-    LiveRig rig;
+// Choosing again while off air replaces the capture: neither the frame nor the approval of the old
+// window may carry over to the new one.
+TEST_P(GoogleSlidesModelLiveWindow, ChoosingAgainNeedsAFrameAndAnApprovalOfTheNewWindow)
+{
+    LiveRig rig;
+    rig.open(GetParam());
+    rig.frame("old");
+    rig->approve();
+    ASSERT_TRUE(rig->liveState().approved());
+    const Uuid old = rig.generation();
+    // One choice so far for the picker, none for the list.
+    const qsizetype choices = rig.capture->choices.size();
+
     rig->chooseWindow();
+    ASSERT_EQ(rig.capture->choices.size(), choices + 1);
+    EXPECT_NE(rig.generation(), old);
+    EXPECT_EQ(rig.capture->choices.last().generation, rig.generation());
+    EXPECT_EQ(rig->captureSourceID(), rig.stored[0].id);
+    EXPECT_FALSE(rig->liveState().approved());
+    EXPECT_EQ(rig->liveState().frame(), std::nullopt);
+
+    // A late frame of the replaced capture is not taken for one of the new window.
+    rig.capture->frame("late", old);
+    EXPECT_EQ(rig->liveState().frame(), std::nullopt);
+    // The new window's frame is only a preview until it is approved itself.
+    rig.frame("new");
+    rig->takeOnline();
+    EXPECT_FALSE(rig->liveState().isOnAir());
+    EXPECT_TRUE(rig.calls.isEmpty());
+    rig->approve();
+    rig->takeOnline();
+    EXPECT_EQ(rig.calls, (QList<Call>{{QByteArray("new"), true, true}}));
+}
+
+TEST_P(GoogleSlidesModelLiveWindow, EveryHeartbeatIsOneChangeAndAStalePreviewIsClearedSilently)
+{
+    LiveRig rig;
+    rig.open(GetParam());
     rig.frame("f");
     rig->approve();
     test::Count live(rig.model.get(), &GoogleSlidesModel::liveStateChanged);
@@ -545,6 +699,10 @@
     EXPECT_EQ(rig->status(), "before");
     EXPECT_TRUE(rig.calls.isEmpty());
 
+}
+
+TEST(GoogleSlidesModelLive, TheModelsOwnTimerRunsTheHeartbeat)
+{
     // The model's own timer ticks every half second.
     GoogleSlidesRig::Options options = LiveRig::options(QStringLiteral("Chromium"));
     // With heartbeat on, the rig's model runs its own timer; two ticks within 5 s show it is
@@ -555,15 +713,24 @@
     EXPECT_TRUE(test::waitUntil([&] { return ticks.count() >= 2; }, 5s));
 }
 
-// The model goes away while a listed window is being started and while its window is on air:
-// the waiting start comes back to nothing and touches nothing.
+// The model goes away while its window is on air: it stops the capture and hands nothing more on.
+TEST_P(GoogleSlidesModelLiveWindow, TearingDownOnAirCallsTheOutputNoMore)
+{
+    LiveRig rig;
+    rig.onAir(GetParam());
+    ASSERT_EQ(rig.calls.size(), 1);
+    rig.model.reset();
+    // settle() gives anything still queued the chance to call the output after all.
+    GoogleSlidesRig::settle();
+    EXPECT_EQ(rig.calls.size(), 1) << "only the take";
+}
+
+// The model goes away while a listed window is being started: the waiting start comes back to
+// nothing and touches nothing.
 TEST(GoogleSlidesModelLive, TearingDownWhileAStartWaitsIsSafe)
 {
     LiveRig rig;
-    rig.capture->windows = {{4194307, 4242, "Deck", 1280, 720}};
-    rig->refreshChromeWindows();
-    rig.finish();
-    rig->selectChromeWindow(4194307);
+    rig.selectListed();
     // holdStarts keeps the start waiting while the model is destroyed.
     rig.capture->holdStarts = true;
     rig->startSelectedChromePreview();
